bench_share always runs over the full 99 plants. Every system call costs a real wait, so the running time grows with the delay, and a long value for --delay-us, such as one for a slow remote link, makes the benchmark take minutes. The calls per plant and the ratio to the floor do not need a whole installation to be useful.

Please let the user ask for fewer plants with --plants=N, where N runs from 1 to 99. The batches and their floors must cover the same plants, and the heading must state the number used. Any other N gets the usage text and exit code 2. Without the option, the benchmark still runs 99 plants.

The plant count is fixed today. RunBatch loops from 1 to qelt::bench::Plants, RunFloor does the same, and main lays out that many files in the MemoryFileSystem and prints the constant in its heading. The only argument main accepts is --delay-us=, and anything else gets the usage text and exit code 2. The user can therefore make each round trip longer but has no way to make the batch smaller to compensate.

This matters because the waits are real. The changed floor alone makes ChangedFloorCalls, which is 12, round trips for each of 99 plants, so 1188 waits. At the default 2000 us that is about 2.4 s. With --delay-us=20000 it is about 23.8 s, and the up-to-date floor with its 3 calls adds about 5.9 s. Both floors run for each of the two sides, so the floors alone come to roughly a minute, and the batches they are compared with come on top.

The figures that matter are averages and quotients. Every plant is set up with the same `changed` content, so a handful of plants should show the same calls per plant as 99. The ratio divides two times over the same number of plants, so it stays meaningful as long as the batch and the floor use the same count. A small count only gives sleep jitter and the fixed cost of a run more weight, and the user accepts that by asking for it.

I pass the count as a parameter to RunBatch and RunFloor instead of changing the shared constant. Plants belongs to the header that describes the installation for the batch benchmarks, so lowering it there would probably change what another benchmark measures as well. An option to run only one Side would at best halve the time and would lose the comparison between POSIX and Win32, whereas the plant count scales the time directly and keeps all four rows of the table.

The count has to reach every place that assumes 99. The loop in RunBatch and the divisor of calls_per_plant must agree, or the calls column would be too small by the factor between the two counts. RunFloor needs the same number, or the ratio would compare a short batch with a full floor. The setup loop in main should lay out the same plants that the batches visit, and the heading must print the count actually used, because otherwise the batch seconds would be read against the wrong size. The opening comment and the usage text also need to mention the option.

For parsing I add a small helper, TakePlants, which returns false both for an argument that is not --plants= and for a value it does not accept. main can then keep its single usage branch. The helper checks the end pointer of strtol, so trailing characters are refused, and it requires 1 <= n <= Plants. An empty value needs no check of its own, since strtol returns 0 for it and the lower bound rejects that. Zero must be refused because calls_per_plant would divide by it. The upper bound is 99 because that is as many plants as an installation can hold, so a larger batch would describe nothing real.

Take `--delay-us=20000 --plants=5`. Under the present lines the second argument falls into the else branch, so the program prints its usage and returns 2. Under the new lines plants becomes 5, the heading starts with "5 plants", and the changed floor makes 60 waits, about 1.2 s. With `--plants=0`, `--plants=100` or `--plants=5x`, TakePlants returns false and main still prints the usage and returns 2, now with the accepted range in the text.

A check should pin down that a run without --plants still reports 99 plants, that `--plants=1` and `--plants=99` are accepted, and that 0, 100, an empty value and a number with trailing characters return 2. It is also worth comparing the calls column of a run with `--plants=1` against a full run: the two should match for each side, which would confirm that the divisor follows the loop. Such a comparison can use a short delay, because the count of calls does not depend on how long each one waits.

@@ -8,12 +8,14 @@
 // different cost, and the in-memory layer's own path (its calls always succeed here).
 //
 // 99 plants of 249 records are updated once (every plant changed) and again (every plant
-// up to date). Each batch is held against its floor's calls at the same delay: for a
-// changed plant the 12 a safe replace cannot do without (open, lock, one read, a new
-// file written, flushed and closed, the rename, the directory opened, flushed and
-// closed, the close), for an up-to-date one open, one read, close.
+// up to date); --plants=N takes only the first N of them, 1 to 99, where a long delay
+// would make the whole installation take minutes. Each batch is held against its floor's
+// calls for as many plants at the same delay: for a changed plant the 12 a safe replace
+// cannot do without (open, lock, one read, a new file written, flushed and closed, the
+// rename, the directory opened, flushed and closed, the close), for an up-to-date one
+// open, one read, close.
 //
-//   build/default/bench/bench_share [--delay-us=N]
+//   build/default/bench/bench_share [--delay-us=N] [--plants=N]
 
 #include <chrono>
 #include <cstdio>
@@ -197,28 +199,28 @@
   double calls_per_plant;
 };
 
-// The entry over every plant once, each plant's outcome `expected`.
+// The entry over plants 1 to `plants` once, each plant's outcome `expected`.
 Batch RunBatch(const Side& side, std::chrono::microseconds delay, qelt::MemoryFileSystem& memory,
-               qelt::UpdateOutcome expected) {
+               int plants, qelt::UpdateOutcome expected) {
   RoundTrips trips(delay);
   ShareFileSystem share(side, trips, memory);
   qelt::test::RecordingMessages messages;
   qelt::SpecialCalculationEntry entry(share, messages);
   const auto start = Clock::now();
-  for (int n = 1; n <= qelt::bench::Plants; ++n) {
+  for (int n = 1; n <= plants; ++n) {
     if (entry.EnterSpecialCalculations(PlantPath(n)).outcome != expected) {
       throw std::runtime_error("plant " + std::to_string(n) + " did not end as expected");
     }
   }
   const std::chrono::duration<double> took = Clock::now() - start;
-  return {took.count(), static_cast<double>(trips.made()) / qelt::bench::Plants};
-}
-
-// The floor's calls for every plant at the same delay.
-double RunFloor(std::chrono::microseconds delay, int calls_per_plant) {
+  return {took.count(), static_cast<double>(trips.made()) / plants};
+}
+
+// The floor's calls for `plants` plants at the same delay.
+double RunFloor(std::chrono::microseconds delay, int plants, int calls_per_plant) {
   RoundTrips trips(delay);
   const auto start = Clock::now();
-  for (int n = 1; n <= qelt::bench::Plants; ++n) trips.Make(calls_per_plant);
+  for (int n = 1; n <= plants; ++n) trips.Make(calls_per_plant);
   const std::chrono::duration<double> took = Clock::now() - start;
   return took.count();
 }
@@ -226,25 +228,38 @@
 constexpr int ChangedFloorCalls = 12;
 constexpr int UpToDateFloorCalls = 3;
 
+// Takes N from an argument --plants=N into `plants`; false for any other argument and for
+// an N that is not a number from 1 to the installation's 99.
+bool TakePlants(const char* argument, int& plants) {
+  if (std::strncmp(argument, "--plants=", 9) != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argument + 9, &end, 10);  // 0 where there is no number
+  if (*end != '\0' || n < 1 || n > qelt::bench::Plants) return false;
+  plants = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::microseconds delay(2000);
+  int plants = qelt::bench::Plants;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--delay-us=", 11) == 0) {
       delay = std::chrono::microseconds(std::strtol(argv[i] + 11, nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: bench_share [--delay-us=N]\n");
+    } else if (!TakePlants(argv[i], plants)) {
+      std::fprintf(stderr, "usage: bench_share [--delay-us=N] [--plants=N]  (1 to %d plants)\n",
+                   qelt::bench::Plants);
       return 2;
     }
   }
-  std::printf("%d plants, a round trip of %lld us for each system call\n", qelt::bench::Plants,
+  std::printf("%d plants, a round trip of %lld us for each system call\n", plants,
               static_cast<long long>(delay.count()));
   std::printf("%-6s %-10s %8s %10s %10s %7s\n", "side", "plants", "calls", "batch s", "floor s", "ratio");
   const qelt::test::Bytes changed = qelt::bench::ChangedPlantContent();
   for (const Side* side : {&Posix, &Win32}) {
     qelt::MemoryFileSystem memory;
-    for (int n = 1; n <= qelt::bench::Plants; ++n) memory.SetFile(PlantPath(n), changed);
+    for (int n = 1; n <= plants; ++n) memory.SetFile(PlantPath(n), changed);
     const struct {
       const char* what;
       qelt::UpdateOutcome outcome;
@@ -252,8 +267,8 @@
     } runs[] = {{"changed", qelt::UpdateOutcome::kWritten, ChangedFloorCalls},
                 {"up to date", qelt::UpdateOutcome::kUnchanged, UpToDateFloorCalls}};
     for (const auto& run : runs) {
-      const Batch batch = RunBatch(*side, delay, memory, run.outcome);
-      const double floor = RunFloor(delay, run.floor_calls);
+      const Batch batch = RunBatch(*side, delay, memory, plants, run.outcome);
+      const double floor = RunFloor(delay, plants, run.floor_calls);
       std::printf("%-6s %-10s %8.2f %10.3f %10.3f %7.2f\n", side->name, run.what, batch.calls_per_plant,
                   batch.seconds, floor, batch.seconds / floor);
     }
